The simulated CPU can spoil its answers on purpose, but only for tests that link it as a library. Someone who starts s7sim from a shell gets a CPU that always answers properly, so a client's timeout, reconnect and bad-answer handling cannot be exercised against it. Add a repeatable `--fault EXCHANGE:ANSWER[:SKIP[:TIMES]]` flag that makes chosen telegrams go unanswered, lose their connection before or halfway through the answer, or get a shortened or garbage answer. It must be in force before the first client connects. Malformed values are refused like other bad flags, and the usage text explains it.

The command line can shape what the CPU grants and which connection requests it accepts, but it has no way to make an accepted client's exchange go wrong. Any flag outside the known set that is followed by another argument ends in the last branch of the flag chain, so `--fault read:drop` today gives "unknown flag --fault". Somebody who tests a client from a shell script therefore only sees a well-behaved peer.

The simulator itself already has what is needed. `s7sim::Fault` says which exchange is affected, what comes back instead of the normal answer, how many matching telegrams pass first and how many are then affected. `Server::AddFault` takes such a value and applies it to the next telegram of any connection. Only the command line is missing, so I want to translate text into that struct and leave the server alone.

For the syntax I stay with colons, because `--db NUMBER:SIZE` and `--tsap LOCAL:REMOTE` already use them. The value is `EXCHANGE:ANSWER`, with an optional skip count and an optional number of times after it. A key=value form would be more open to extension, but it would introduce a second notation to this command line for only two optional numbers. The order skip, then times follows the order in which the two take effect.

All seven exchanges get a name, including `any`. For the answers I offer `silence`, `drop`, `drop-mid-answer`, `short` and `garbage`. These make sense for every exchange and need no further value. `kCustom` needs bytes and `kErrorCode` needs a class and code, while `kWrongCotp`, `kRefusePdu` and `kZeroPdu` belong to one exchange each. Accepting those would force the parser to judge combinations, and the five general answers already cover the failures that a client has to recover from.

I keep the names in two small tables, one for exchanges and one for answers, and search both with one function template. Two if-chains would work as well, but they would put the same comparison in a dozen places. A table also lets me check the usage text against the accepted words at a glance. The lookup compares exactly, so `Read` or `reads` is refused and does not silently become something else.

Splitting the value needs some care. `std::getline` with a colon as delimiter is the short way, but it yields no last part when the text ends in a colon. Then `read:drop:` would look the same as `read:drop`, and a script whose count variable is empty would start a permanent fault without a word. I split with `find` and `substr` instead, which keeps the empty last part. `ParseUnsigned` does not take an empty text, so the value is refused.

Take `--fault read:drop:3:1`. Under the present lines the program reports "unknown flag --fault" and stops. Under the new ones the value splits into `read`, `drop`, `3` and `1`, which gives a fault with `on` set to `kRead`, `answer` to `kDrop`, `skip` to 3 and `times` to 1. The first three read telegrams are answered normally, the fourth closes the connection, and later reads are normal again. That is the sequence a reconnect test wants.

With only `--fault write:silence`, there are two parts, so `skip` becomes 0 and `times` keeps the struct's own default of -1, which means the fault stays until it is removed. Nothing on the command line removes it, so every write goes unanswered for the whole run. The write still lands in memory, because a fault changes only what comes back. I say so in the usage text, since a user could otherwise take silence to mean that the request was lost.

Both counts are limited to 65535, the limit that `--db` uses for its numbers, and this also makes the conversion to `int` safe. A skip of 0 is meaningful and equals the default. A times value of 0 would describe a fault that never takes effect, which is almost certainly a mistake in a script, so I refuse it. Negative numbers are refused too, because `ParseUnsigned` takes digits only; leaving the last part out is the way to ask for a fault without end.

A value with one part, or with more than four, is refused before any part is read. All of these refusals share one message that repeats the value and shows the expected form with an example, as the TSAP message does. It goes through `Fail`, so a bad fault ends with exit code 2, which the comment above `main` already promises for a bad command line. That comment needs no change.

The flag is repeatable, so the parsed faults go into a vector and are handed to the server in the order given. They cannot be added while the arguments are being read, because the server is constructed from the finished options. I do not document which of two overlapping faults wins, since that is decided inside the server and I would have to check it there first. Faults on different exchanges, such as one for `setup` and one for `read`, do not raise that question.

The faults have to be in place before `server.Start()` opens the listener. If they came after it, a client that connects quickly could complete its connection request before a `cotp` fault exists, and the skip count would then start at a different telegram from run to run. Seeding already happens before `Start` for a similar reason. `AddFault` is documented as callable at any time from any thread, so it should be fine on a server that is not started yet, but I still want to confirm that `Start` keeps what was added.

Existing command lines are unaffected, because the new branch only handles a flag that was refused before, and an empty vector adds no fault. What a user does notice is a longer usage text, in `--help` and after every error that prints it. The summary at the top of the source gets the flag as well. On the include side I need `<optional>` and `<string_view>`, since the new helpers name both types directly.

A test should start the program with `--port 0 --fault read:drop:3:1` and check that three reads succeed, that the fourth loses the connection and that a read after reconnecting succeeds. A second one should use `cotp:silence` and check that the very first connection request gets no answer, which pins the order relative to `Start`. Then `read`, `read:drop:`, `read:drop:0:0`, `read:drop:1:2:3` and `read:explode` should each end with exit code 2 and name the value in the message.

@@ -1,15 +1,17 @@
 // s7sim: runs the simulated S7 CPU until SIGINT or SIGTERM.
 //   s7sim [--host 127.0.0.1] [--port 102] [--pdu 480] [--max-jobs 1] [--delay 0] [--db N:SIZE ...]
 //         [--seed FILE] [--write LINE ...] [--password P] [--stop] [--tsap LOCAL:REMOTE]
-//         [--connection-types pg,op,basic]
+//         [--connection-types pg,op,basic] [--fault EXCHANGE:ANSWER[:SKIP[:TIMES]] ...]
 // SIGUSR1 switches the CPU to RUN, SIGUSR2 to STOP.
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: s7sim [--host ADDR] [--port N] [--pdu N] [--max-jobs N] [--delay MS] [--db NUMBER:SIZE]...\n"
     "             [--seed FILE] [--write LINE]... [--password P] [--stop] [--tsap LOCAL:REMOTE]\n"
-    "             [--connection-types TYPE,...]\n"
+    "             [--connection-types TYPE,...] [--fault EXCHANGE:ANSWER[:SKIP[:TIMES]]]...\n"
     "  --host      IPv4 address to listen on (default 127.0.0.1)\n"
     "  --port      TCP port, 0 for any free port (default 102)\n"
     "  --pdu       the CPU's PDU size; a client gets the smaller of it and what it asks for (default 480)\n"
@@ -39,7 +41,15 @@
     "              (e.g. --tsap 10.00:10.01); others get a COTP disconnect\n"
     "  --connection-types  accept only these connection types, by the remote TSAP's high byte\n"
     "              (pg 01, op 02, basic 03; e.g. --connection-types op,basic); others get a\n"
-    "              COTP disconnect\n";
+    "              COTP disconnect\n"
+    "  --fault     spoil the answers to some telegrams, repeatable; the request is still carried out\n"
+    "              EXCHANGE  any, cotp, setup, read, write, user-data or control\n"
+    "              ANSWER    silence (no answer, the connection stays open), drop (close the\n"
+    "                        connection instead), drop-mid-answer (close it after half the answer),\n"
+    "                        short (the last byte is missing) or garbage (16 bytes of 0xA5)\n"
+    "              SKIP      matching telegrams answered normally first (default 0)\n"
+    "              TIMES     telegrams spoiled after that, at least 1 (default: no end)\n"
+    "              (e.g. --fault read:drop:3:1 closes the connection at the fourth read only)\n";
 
 int Fail(const std::string& text) {
   std::fprintf(stderr, "s7sim: %s\n%s", text.c_str(), kUsage);
@@ -57,6 +67,66 @@
   return errno == 0 && out <= max;
 }
 
+// The words --fault takes for the telegrams it applies to.
+constexpr std::pair<std::string_view, s7sim::Exchange> kExchanges[] = {
+    {"any", s7sim::Exchange::kAny},
+    {"cotp", s7sim::Exchange::kCotp},
+    {"setup", s7sim::Exchange::kSetup},
+    {"read", s7sim::Exchange::kRead},
+    {"write", s7sim::Exchange::kWrite},
+    {"user-data", s7sim::Exchange::kUserData},
+    {"control", s7sim::Exchange::kControl},
+};
+
+// The words --fault takes for what comes back: the answers that suit every exchange and need no
+// value of their own.
+constexpr std::pair<std::string_view, s7sim::Answer> kAnswers[] = {
+    {"silence", s7sim::Answer::kSilence},
+    {"drop", s7sim::Answer::kDrop},
+    {"drop-mid-answer", s7sim::Answer::kDropMidAnswer},
+    {"short", s7sim::Answer::kShort},
+    {"garbage", s7sim::Answer::kGarbage},
+};
+
+// The value a table gives for exactly this name; nullopt for any other.
+template <class T, std::size_t N>
+std::optional<T> Lookup(const std::pair<std::string_view, T> (&table)[N], std::string_view name) {
+  for (const auto& [known, value] : table) {
+    if (known == name) return value;
+  }
+  return std::nullopt;
+}
+
+// EXCHANGE:ANSWER[:SKIP[:TIMES]]; nullopt for anything else. "read:drop:3:1" answers three reads,
+// closes the connection at the fourth and is spent then.
+std::optional<s7sim::Fault> ParseFault(const std::string& text) {
+  // Not std::getline, which would lose an empty last part: "read:drop:" has three parts, and the
+  // empty count is refused below.
+  std::vector<std::string> parts;
+  for (std::size_t from = 0, colon = 0; colon != std::string::npos; from = colon + 1) {
+    colon = text.find(':', from);
+    parts.push_back(text.substr(from, colon - from));
+  }
+  if (parts.size() < 2 || parts.size() > 4) return std::nullopt;
+  const auto on = Lookup(kExchanges, parts[0]);
+  const auto answer = Lookup(kAnswers, parts[1]);
+  if (!on || !answer) return std::nullopt;
+  s7sim::Fault fault;
+  fault.on = *on;
+  fault.answer = *answer;
+  unsigned long n = 0;
+  if (parts.size() > 2) {
+    if (!ParseUnsigned(parts[2], 65535, n)) return std::nullopt;
+    fault.skip = static_cast<int>(n);
+  }
+  // Without TIMES the fault keeps its default of -1, which has no end.
+  if (parts.size() > 3) {
+    if (!ParseUnsigned(parts[3], 65535, n) || n == 0) return std::nullopt;
+    fault.times = static_cast<int>(n);
+  }
+  return fault;
+}
+
 }  // namespace
 
 // Exits with 2 for a bad command line or seed, 1 when the server cannot start, and 0 after --help
@@ -67,6 +137,7 @@
   options.port = 102;
   std::string seed_file;
   std::vector<std::string> writes;  // --write lines, in the order given
+  std::vector<s7sim::Fault> faults;  // --fault values, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -134,6 +205,10 @@
         if (!type) return Fail("bad connection type " + name + " (pg, op or basic)");
         options.connectionTypes.push_back(static_cast<uint8_t>(*type));
       }
+    } else if (flag == "--fault") {
+      const auto fault = ParseFault(value);
+      if (!fault) return Fail("bad fault " + value + " (want EXCHANGE:ANSWER[:SKIP[:TIMES]], e.g. read:drop:3:1)");
+      faults.push_back(*fault);
     } else {
       return Fail("unknown flag " + flag);
     }
@@ -170,6 +245,8 @@
       return 2;
     }
   }
+  // The faults too come before Start, so that they count from the very first telegram.
+  for (const s7sim::Fault& fault : faults) server.AddFault(fault);
   if (base::Error err = server.Start()) {
     std::fprintf(stderr, "%s\n", err.Text().c_str());
     return 1;
